The test for samples of different runs or shapes should show that another shape really has random numbers of its own. Today it only checks that few entry points coincide, which could hold even if both shapes used one seed, or if the second sample were empty. We also want the seeds recorded for the two runs and the two shapes compared, so that a reused seed is caught.

The check on another shape is `EXPECT_LT(shared(a, a_wide), 5)`, which counts entry points of `a_wide` that also occur in `a`. That shows the points differ, but it does not show that the random numbers differ. If a coordinate is a random number scaled by the side of the plane, which is probably how it works, a random number of 0.25 gives 250 on a side of 1000 and 250.25 on a side of 1001. Two samples drawn from one seed would then have almost no point in common, and the check would pass although every random number is shared. An empty `a_wide` passes as well, because its count is 0.

The evidence needed is already written out. The present lines read `seed` and `seed_from` from `a.csv.json` and look for the same seed in the text of `a.csv`, but they do this for that one sample only. Comparing the recorded seeds answers the question directly, without assumptions about how a point is computed. I considered comparing single coordinates between the shapes instead. That would depend on how the program scales and prints them, and independent samples can also agree in a printed coordinate by chance, so it would need another tolerance like the 5.

Since four files now need the same reading, I move it into a fixture helper, `derived_seed`. It takes the CSV name, parses the record beside it, expects `seed_from` to contain "derived", expects the CSV to contain "seed " followed by that number, and returns the seed. Both expectations that `a.csv` has now are therefore kept, and `b.csv`, `a2.csv` and `a3.csv` get them too. The helper uses `EXPECT_NE` because an `ASSERT` cannot be used in a function that returns a value, and `SCOPED_TRACE(csv)` names the file in a failure message.

The test then expects the repeated request in `a2.csv` to have the seed of `a.csv`, and the seeds of `a.csv`, `b.csv` and `a3.csv` to differ pairwise. Suppose `a.csv` and `a3.csv` both recorded seed 12345: the present lines accept that as long as fewer than 5 points coincide, while the new ones fail at `EXPECT_NE(seed_wide, seed)`. An empty `a_wide` now fails too, because its size has to be 400. I keep the bound of 5 as it is, since it still says something about the points themselves.

Seeds stay `std::uint64_t` throughout, so two large seeds that differ only in their last digits are not rounded to the same value. The check against 1 stays, and so does the rerun with `--seed`, which uses the same `seed` variable as before. The stricter checks rely on the program including the plane's size when it derives the seed. The existing comment "another shape: another sample" states that intent, so I expect them to hold for the program as it is.

@@ -77,6 +77,16 @@
     const Result r = cosmic(k_site + "ISEED " + std::to_string(iseed) + "\nMS_SEED " + std::to_string(ms_seed) +
                             "\nOUTPUT " + name + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The seed lodex_primaries derived for the sample in csv, read from the JSON record beside it. The
+  // record must say that the seed was derived, and the CSV must state the same seed.
+  std::uint64_t derived_seed(const std::string& csv) {
+    SCOPED_TRACE(csv);
+    const auto j = nlohmann::json::parse(slurp(dir_ / (csv + ".json")));
+    const auto seed = j.at("seed").get<std::uint64_t>();
+    EXPECT_NE(j.at("seed_from").get<std::string>().find("derived"), std::string::npos);
+    EXPECT_NE(slurp(dir_ / csv).find("seed " + std::to_string(seed)), std::string::npos) << seed;
+    return seed;
   }
   // Entry points (x, y, z columns) of a CSV of muons.
   std::vector<std::string> entry_points(const std::string& csv) {
@@ -287,17 +297,24 @@
   };
   EXPECT_EQ(shared(a, b), 0);       // two runs: unrelated entry points
   EXPECT_EQ(a, a_again);            // the same request: the same file
+  EXPECT_EQ(a_wide.size(), 400u);   // an empty sample would share nothing either
   EXPECT_LT(shared(a, a_wide), 5);  // another shape: another sample
   // Equal to the byte although the output names differ, so the CSV must not contain its own name
   // or the time of writing.
   EXPECT_EQ(slurp(dir_ / "a.csv"), slurp(dir_ / "a2.csv"));
 
-  // The derived seed is recorded, and --seed with it repeats the file.
-  const auto j = nlohmann::json::parse(slurp(dir_ / "a.csv.json"));
-  const auto seed = j.at("seed").get<std::uint64_t>();
+  // The same random numbers spread over a slightly wider plane can give other points, so the points
+  // alone do not show that another shape has random numbers of its own. The recorded seeds do.
+  const std::uint64_t seed = derived_seed("a.csv");
+  const std::uint64_t seed_b = derived_seed("b.csv");
+  const std::uint64_t seed_wide = derived_seed("a3.csv");
+  EXPECT_EQ(derived_seed("a2.csv"), seed);  // the same request: the same seed
+  EXPECT_NE(seed_b, seed);
+  EXPECT_NE(seed_wide, seed);
+  EXPECT_NE(seed_wide, seed_b);
+
+  // The derived seed is not simply 1, and --seed with it repeats the file.
   EXPECT_NE(seed, 1u);
-  EXPECT_NE(j.at("seed_from").get<std::string>().find("derived"), std::string::npos);
-  EXPECT_NE(slurp(dir_ / "a.csv").find("seed " + std::to_string(seed)), std::string::npos);
   const auto again = sample("a.hbook", "--plane 1000 1000", "a4.csv", "--seed " + std::to_string(seed));
   EXPECT_EQ(again, a);
   EXPECT_EQ(nlohmann::json::parse(slurp(dir_ / "a4.csv.json")).at("seed_from"), "--seed");
